When User.ini changes on disk while the user is editing an alias page, saving replaces the file's new alias list with the user's and says nothing. Treat an alias list changed on both sides as a conflict like any other setting, and let the user keep the file's list.

When User.ini has changed since the load, planSave carries the user's edits onto it with carryOnto, which compares the documents line by line. An edited alias page does not live in those lines. It reaches the writer as a whole text in plan.inputs, with speechAliasesChanged or aliasesChanged set. So nothing here compares the file's current list with the one the load read, and no conflict is recorded for it. Suppose the load reads `Aliases[0]=(Command="A",Alias="X")`, another program changes the command to "B", and the user changes it to "C" on the page. Today the save writes "C", "B" disappears, and plan.conflicts has no entry for the list. With the change, plan.conflicts gets an entry with the key `Aliases[]`, whose diskValue holds the "B" line and whose mineValue holds the "C" line.

I reuse SaveConflict instead of adding a separate warning, because the callers already ask about conflicts, remember the answers by their values and call keepTheFiles. The values are the whole lists, taken with speechAliasText and commandAliasText, so an answer stops matching if the file's list changes again. The cost is a longer question when a list is long, and how that reads in the message box still has to be checked.

A list spans many lines, so its conflict has no target. At present keepTheFiles returns at once in that case, which would leave the user's list in the save even after the user chose the file's. It now clears the matching flag in the plan's own inputs, drops the name from changedNames and lowers userWritten. With the flag cleared, the writer should leave the file's alias lines alone, as it does for a list the user never touched.

A conflict needs three things: the page was edited, the file's list differs from the loaded one, and it differs from the user's text. If both sides end up with the same list, or if only other settings changed on disk, no question arises. Tests should pin down both lists separately, those two quiet cases, and that userBytes contains the file's "B" line after keepTheFiles and the user's "C" line without it.

@@ -28,7 +28,13 @@
     const SaveConflict& conflict = conflicts.at(index);
     ConfigDocument& doc = conflict.userIni ? carriedUser : carriedGame;
     const CarriedChange& change = conflict.change;
-    if (!change.target) return;
+    if (!change.target) {
+        // An alias list, which has no single line: not written, so the file's own lines stay.
+        (change.key == "Aliases" ? inputs.speechAliasesChanged : inputs.aliasesChanged) = false;
+        std::erase(changedNames, change.key);
+        --userWritten;
+        return;
+    }
     if (doc.keys[*change.target] != change.diskKey) doc.keys.set(*change.target, change.diskKey);
     doc.values[*change.target] = change.diskValue;
     std::erase(changedNames, change.key);
@@ -129,6 +135,18 @@
     if (plan.userNow.changedSinceLoad) {
         // An alias list the user left alone is not written, so the file's own lines stay.
         carryOnto(plan, true, columnsAsRead(state.userIni), state.userIni);
+        // A list the user edited is written whole: when the file's list changed too, that is a conflict.
+        const auto compareList = [&](bool edited, const char* key, const auto& listOf, const std::string& mine) {
+            CarriedChange change;
+            change.key = change.mineKey = change.diskKey = key;
+            change.loadedValue = listOf(state.userIni);
+            change.diskValue = listOf(plan.carriedUser);
+            change.mineValue = mine;
+            if (edited && change.diskValue != change.loadedValue && change.diskValue != mine)
+                plan.conflicts.push_back({true, std::move(change)});
+        };
+        compareList(plan.inputs.speechAliasesChanged, "Aliases", speechAliasText, plan.inputs.textToSpeechAliases);
+        compareList(plan.inputs.aliasesChanged, "Aliases[]", commandAliasText, plan.inputs.aliases);
     } else {
         plan.user = &state.userIni;
         for (std::string& name : changedSettingNames(state.userIni))
